When a check inside the loops of the rule benchmarks fails, the benchmark is marked as failed but carries on: it runs further passes and may resume the timer after the error, which the benchmark library forbids. A failed check should end that benchmark at once and leave the shared trace clean for the next one. The "hidden" counter of BM_FilterHidingMany is read after all records are shown again, so it should report what a pass really hid. BM_MarkRelated and BM_NodeIds should also fail when they mark or list nothing, since their times would then be meaningless.

The weakness starts with how the loops treat SkipWithError. In the find, in BM_TwoRuleFilter and in BM_FilterHidingMany, a failed check calls SkipWithError and then simply falls through to the next statement. The call marks the benchmark as failed, but it cannot leave a range-based for loop on behalf of its caller. The benchmark library expects the caller to break out, and none of the three loops does so.

In the two filter benchmarks this is worse than wasted work. Their checks sit between PauseTiming and ResumeTiming, so after a failure the code shows all records and then calls ResumeTiming. The library documents that neither of these timer functions may be called once SkipWithError has been called. In a build of the library with its internal checks on, this probably aborts the whole program, and the message about the failed check would then be lost along with the benchmarks that were still to run.

Take BM_TwoRuleFilter on the trace of 500000 records and suppose that a change in the filter makes it hide 10 of them. Today visibleRecordCount() is 499990 and recordCount() is 500000, so the error is set. The records are then shown again, the timer is resumed against the rule, and the remaining pass filters the whole trace once more for a result that is already void. With a break directly after SkipWithError, the first pass is the last one and ResumeTiming is not reached.

The break creates a duty of its own. In both filter loops the call to showAllRecords() comes after the check, so leaving early skips it and the records stay hidden. That matters because the traces stay open in a registry and are shared by the benchmarks of the same size. A later benchmark could then start with hidden records and measure less than it claims. I therefore call showAllRecords() once more after each filter loop, next to the filter->clear() that is already there.

I considered calling showAllRecords() before the check instead, which would make the extra call unnecessary. It does not work, because the check compares the visible count with the record count, and showing all records first would make the two equal every time. Another option is a small guard object that restores the trace in its destructor. For two filter loops that already end in an explicit clear(), one more plain statement is easier to follow and matches the way the file is written.

On the normal path the additional showAllRecords() finds every record shown already. It runs after the loop has finished, so it is outside the measured time and cannot change any reported figure.

The second fault is the "hidden" counter in BM_FilterHidingMany. It is filled from file.hiddenRecordCount() after the loop, but the last thing each pass does before resuming the timer is showAllRecords(). By then the filter's result is gone, so the value does not describe what the filter did. If a pass hides 1000 records, the present code probably reports 0, although the check a few lines earlier has just confirmed that the hidden count was not zero.

The right moment to read the number is straight after applyFilter(), while the timer is paused. I keep it in a local variable named hidden, which is declared before the loop, use it in the existing check and write it to the counter afterwards. For the same example the counter then shows 1000. The passes run the same rule over the same records from the same starting state, so the value of the last pass stands for all of them. Adding the values up would only make the counter depend on the number of iterations.

The comment above that benchmark also says that the filter hides two records in five. The generated traces cycle their node numbers through 1 to 7, 1 to 50 and 1 to 3, and none of these ranges gives two in five for a strict comparison with 3. A correct counter would contradict the comment at once. I reword it so that it promises only a part of the records and points to the counter for the number. The expectation about the cost relative to BM_FindWithoutMatch stays as it is.

BM_MarkRelated has the opposite problem, because it has no check at all. If markRelatedRecords(0, true) found no node and sequence number in record 0 and returned early, the loop would report a very good time for doing nothing. The function is meant to mark every record that shares these two values with the given record, and record 0 trivially shares them with itself. So isRecordRelated(0) must be true after each pass, however many other records are related to it.

I prefer that test to comparing flagCount() with a fixed number. A fixed number would tie the benchmark to how the trace writer hands out sequence numbers, while the test on record 0 follows from what the operation promises. The test runs with the timer paused. Since a failure leaves before the existing clearFlags() call, I clear the related flags again after the loop, for the same reason as with the hidden records.

BM_NodeIds has the same gap: an empty list would be timed as if it were a result. The generated records all carry node numbers, so the list should never be empty for these traces. I store the size in a local variable, pass it to DoNotOptimize as before and fail when it is zero. The variable is deliberately not const, because newer versions of the library deprecate the overload of DoNotOptimize that takes a const reference. Pausing the timer for one integer comparison would cost more than the comparison itself, so this check stays inside the timing, as the one in the find does.

The comment at the top of the benchmarks says that the find is the only one whose check is timed, which is no longer true once BM_NodeIds has its own. I correct that sentence and add the rule that explains the new shape of the loops: SkipWithError does not leave a loop, the timer must not be touched after it, and the code behind the loop still has to restore the trace. Without this explanation the second showAllRecords() looks redundant and might be tidied away.

The existing error texts, the benchmark names, the rules and the registered sizes and iteration counts remain the same, so a healthy run differs only in the value of the "hidden" counter. To verify the failure paths by hand, I would temporarily lower the value of the HIDE rule's condition so that it matches real records, and then see that one pass runs, that the error text is reported and that the following benchmarks still see all records. In a normal run, the thing to look at is that "hidden" is greater than zero and smaller than the record count.

@@ -17,7 +17,13 @@
 // that fails. It then works through an STraceFile made without arguments, which acts on the
 // current trace. The finder and filter are reached the same way, so the benchmarks that add rules
 // clear them before and after their loops. Checks and resets between passes run with the timer
-// paused, except in the find, whose check is a single test.
+// paused, except in the find and the node id list, whose checks are a single test each.
+//
+// SkipWithError only marks a benchmark as failed. It does not leave the loop, and the timer must
+// not be paused or resumed after it, so a failed check breaks out of the loop at once. The code
+// after the loop still runs then and undoes what the broken pass left behind, because the open
+// traces are shared: the next benchmark of the same size has to find all records shown and no
+// flags set.
 static void BM_PlainReadAndSplit(benchmark::State &state)
 {
     if (!TraceBench::openRegistryTrace(long(state.range(0)))) {
@@ -47,8 +53,10 @@
     for (auto _ : state) {
         bool found = false;
         benchmark::DoNotOptimize(finder->find(0, found, true));
-        if (found)
+        if (found) {
             state.SkipWithError("a record matched");
+            break;
+        }
     }
     finder->clear();
 }
@@ -77,19 +85,25 @@
     for (auto _ : state) {
         file.applyFilter();
         state.PauseTiming();
-        // Equal counts prove that nothing was hidden. Showing all records again gives the next
-        // pass the same starting state, and neither step is timed.
-        if (file.visibleRecordCount() != file.recordCount())
+        // Equal counts prove that nothing was hidden.
+        if (file.visibleRecordCount() != file.recordCount()) {
             state.SkipWithError("the filter hid records");
+            break;
+        }
+        // Showing all records again gives the next pass the same starting state. Like the check,
+        // this is not timed.
         file.showAllRecords();
         state.ResumeTiming();
     }
     filter->clear();
-}
-
-// A filter that hides two records in five: the hidden ones are gathered in
-// the pass and applied together, so this should cost about what a find over
-// the whole trace (BM_FindWithoutMatch) costs, at most three times that.
+    // A failed check leaves the loop with records still hidden.
+    file.showAllRecords();
+}
+
+// A filter that hides part of the records; the counter "hidden" says how
+// many one pass hid. The hidden ones are gathered in the pass and applied
+// together, so this should cost about what a find over the whole trace
+// (BM_FindWithoutMatch) costs, at most three times that.
 static void BM_FilterHidingMany(benchmark::State &state)
 {
     if (!TraceBench::openRegistryTrace(long(state.range(0)))) {
@@ -105,20 +119,29 @@
     // As a HIDE rule, the condition removes what it matches: a record from node 2 is hidden, one
     // from node 3 stays, since the comparison is strict.
     filter->setStrategy(hide, false);
+    quint64 hidden = 0;
     for (auto _ : state) {
         file.applyFilter();
         state.PauseTiming();
+        // Read while the filter's result is in force. Once all records are shown again, the count
+        // no longer tells what the pass hid.
+        hidden = file.hiddenRecordCount();
         // Guards against a rule that matches nothing, which would time a pass with no hidden
         // records to apply.
-        if (file.hiddenRecordCount() == 0 || file.visibleRecordCount() == file.recordCount())
+        if (hidden == 0 || file.visibleRecordCount() == file.recordCount()) {
             state.SkipWithError("the filter hid nothing");
+            break;
+        }
         // Without this, the next pass would start with the records already hidden and have less to
         // change.
         file.showAllRecords();
         state.ResumeTiming();
     }
-    state.counters["hidden"] = double(file.hiddenRecordCount());
-    filter->clear();
+    // Every pass hides the same records, so the last count stands for all of them.
+    state.counters["hidden"] = double(hidden);
+    filter->clear();
+    // A failed check leaves the loop before the records are shown again.
+    file.showAllRecords();
 }
 
 static void BM_MarkRelated(benchmark::State &state)
@@ -132,11 +155,19 @@
         // Marks what is related to record 0, the first one.
         file.markRelatedRecords(0, true);
         state.PauseTiming();
+        // Record 0 shares its node and sequence number with itself, so it is always among the
+        // marked records. If it is not, the pass did not do the work that is to be timed.
+        if (!file.isRecordRelated(0)) {
+            state.SkipWithError("record 0 was not marked");
+            break;
+        }
         // Cleared outside the timing, so that each pass sets the flags afresh instead of finding
         // them already set.
         file.clearFlags(STraceFile::RecordFlag::Related);
         state.ResumeTiming();
     }
+    // A failed check leaves the loop before the flags are cleared.
+    file.clearFlags(STraceFile::RecordFlag::Related);
 }
 
 // The list is kept once made, so each size runs it once.
@@ -147,8 +178,16 @@
         return;
     }
     STraceFile file;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.nodeIds().size());
+    for (auto _ : state) {
+        qsizetype count = file.nodeIds().size();
+        benchmark::DoNotOptimize(count);
+        // The records of the trace all carry node numbers, so an empty list means that they were
+        // not read.
+        if (count == 0) {
+            state.SkipWithError("no node was listed");
+            break;
+        }
+    }
 }
 
 // A fixed count of two keeps the library from repeating the loop until its minimum time is
